The test of saves under the settings file's lock manages the other program's lock with a bare file descriptor. Taking the lock depends on the case, and the descriptor is closed in three places, each for one value of `Lock`. A failed assertion while the lock is prepared returns with the descriptor still open. Make the life of that lock easy to follow, with one place responsible for closing it on every way out of the test. The three cases must still give the store the same lock file, and every expectation must stay as strict as it is.

The test opens the lock file into an `int` called `holder` and then splits on `c.lock`. For `Lock::LeftBehind` it dates the file five seconds back with `futimens` and closes the descriptor at once. For the other two cases it takes an exclusive `flock`. One of those closes the descriptor while the store is alive, and the other closes it after the store has ended. To see that each case closes it exactly once, a reader has to match three `::close(holder)` calls against three enum values.

There is also a small leak. `ASSERT_EQ` returns from the test function when it fails, and both the `futimens` check and the `flock` check come after the `open`. If either fails, the descriptor stays open for the rest of the test process. That is harmless on a good day, but it shows that nothing owns the descriptor, and a fourth case would need its own close in the right place.

I want a small class in the anonymous namespace, `ForeignLock`, that stands for the other program. Its constructor opens the file with the same flags and mode as today and takes the lock with `LOCK_EX | LOCK_NB`. If the lock is refused, it closes the descriptor again, so `isHeld()` is simply `m_fd >= 0`. `release()` closes the descriptor and sets it to -1, which makes a second call harmless, and the destructor calls `release()`. Copying is deleted, because two owners would close the same number twice.

A lighter choice would be a scope guard that only closes the descriptor. It would cure the leak, but the test would still be written in terms of `open`, `flock` and `close`, and the early closes would need a way to disarm the guard. `QLockFile` is not a substitute either: it writes details of its owner into the file, whereas this test is about an empty lock file held with `flock`. So the class keeps the raw calls and puts them in one place.

The one step that really differs is in `Lock::LeftBehind`. Today that case never calls `flock`; with the class it takes the lock, dates the file and lets go, all before any `UserDefaults` exists. What the store meets is the same: an empty file, five seconds old, with no lock on it. Closing the only descriptor of that open file drops the `flock`, and neither locking nor closing touches the modification time. It also fits the idea of a holder that has ended.

Take `Lock::LeftBehind` as an example. Under the present lines `holder` is, say, descriptor 7, the file is dated five seconds back and 7 is closed, but `holder` still contains 7 for the rest of the iteration. With the new lines `isHeld()` is true first, `setAge(5)` gives the file the same date, and after `release()` the descriptor is -1, so the destructor has nothing to close. For `Lock::HeldPastTheEnd`, the lock is taken before the store is made and is let go after the log check, just before `restarted` is made, exactly as now.

I keep that last `release()` explicit even though the destructor would do it. `restarted` is declared later in the same scope, so without the call the lock would still be held while the new store starts, and that would be a different test. The explicit call in the `Lock::HeldThenFreed` branch stays for a similar reason: the wait for `Kept=new` only makes sense once the lock is free.

No new case is needed, since the three existing ones exercise holding, early release and late release. The checks on setup keep their strength: `isHeld()` is false if either `open` or `flock` fails, and the result of `futimens` is still asserted through `setAge`. The only loss is that a failed `open` and a refused `flock` now stop the test at the same assertion, which I accept because both mean the test could not take the lock. The headers already in use for `open`, `flock`, `futimens` and `close` still serve, so no include changes.

@@ -78,6 +78,40 @@
 private:
     QByteArray m_home, m_dirs;
     bool m_hadDirs;
+};
+
+// Another program's lock on the lock file at path, taken with flock: the file
+// is made empty when it is missing, and stays when the lock is let go (by
+// release() or at the end of the object).
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+    // Dates the held file that many seconds back.
+    bool setAge(int seconds)
+    {
+        const struct timespec then = {::time(nullptr) - seconds, 0};
+        const struct timespec times[2] = {then, then};
+        return ::futimens(m_fd, times) == 0;
+    }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 QByteArray contents(const QString& path)
@@ -247,15 +281,12 @@
         const QString lockPath = ini + ".lock";
         ASSERT_TRUE(QDir().mkpath(dir.filePath("Velmo")));
         testsupport::writeFile(ini, "[General]\nKept=old\nOther=1\n");
-        const int holder = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(holder, 0);
+        ForeignLock holder(lockPath);
+        ASSERT_TRUE(holder.isHeld());
         if (c.lock == Lock::LeftBehind) {
             // Younger than Qt's own stale time (30 s).
-            const struct timespec secondsAgo[2] = {{::time(nullptr) - 5, 0}, {::time(nullptr) - 5, 0}};
-            ASSERT_EQ(::futimens(holder, secondsAgo), 0);
-            ::close(holder);
-        } else {
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(holder.setAge(5));
+            holder.release();
         }
 
         LogCapture log;
@@ -269,7 +300,7 @@
                 EXPECT_EQ(contents(ini), "[General]\nKept=old\nOther=1\n");
             }
             if (c.lock == Lock::HeldThenFreed)
-                ::close(holder); // the empty lock file stays
+                holder.release(); // the empty lock file stays
             if (c.lock != Lock::HeldPastTheEnd) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return contents(ini).contains("Kept=new"); },
                                             testsupport::kLongWaitMs));
@@ -279,7 +310,7 @@
         if (c.lock == Lock::HeldPastTheEnd) {
             EXPECT_TRUE(log.contains("not saved at quit, these changes are lost: Kept"))
                 << log.lines().join('\n').toStdString();
-            ::close(holder);
+            holder.release();
         }
         UserDefaults restarted(ini, {});
         EXPECT_EQ(restarted.stringForKey("Kept"), c.afterRestart);
